The capture ring tests would miss several ways of spoiling recorded sound. Their blocks hold one repeated value, so samples that changed places inside a block would go unnoticed. The level stored with a block is not compared with its samples, and the ring is filled and emptied on a single thread, although it exists to carry sound between two.

Please cover sample order across uneven peeks, a bad number among good ones, block levels, what is kept of an overlong hole, and putting and taking at the same time. Add full scale and a negative peak to the level cases. Existing checks stay.

The ring carries recorded sound from the sound server's thread to the window's thread, and its header makes definite promises: blocks of at most `blockSamples`, a level with each block, silence for holes and for samples that are no number, and a count of what is dropped. The present tests confirm part of this. What they leave open is mostly what would be heard as damaged sound, so I want the tests to pin that down without touching the ring itself.

The main cause is the test data. In the loop that takes the blocks out, each sample is compared with one `expected` value, and the full-ring test fills a whole block with `n / 10`. If two samples inside such a block changed places, or one were copied over its neighbour, the comparison would still succeed. The sound has to differ from sample to sample before order can be checked at all.

I therefore want a small generator, `CountedSamples`, which gives sample `n` the value `(n % 1000 + 1) / 1024`. None of these values is zero, so counted sound cannot be mistaken for silence, and the largest is 1000/1024, which is below full scale. The divisor is a power of two, so the values are exact in a float and can be compared with plain equality. The period of 1000 is not a multiple of the 160 samples in a block, so a block that went missing or was repeated would also show.

The order test sends peeks of 1, 159, 160, 161, 320, 7 and 480 samples through a ring of four slots and takes everything out after each peek. Cut at 160 samples, they make 11 blocks, which is more than two rounds of the ring. The last peek needs three blocks, exactly what a four-slot ring can hold with one slot always free, so nothing may be dropped. I collect everything taken and compare it once with everything expected, because the comparison then does not depend on where the cuts fall.

The same test puts a single NaN in the middle of each peek. The existing rows for bad numbers use one value for the whole peek, so a ring that silenced a complete block because of one bad sample would pass them. The peek of 161 samples shows the difference. It starts at 321/1024, its sample at index 80 is NaN, and its last sample is 481/1024, alone in a second block. The result must hold a zero at index 80 and the counted values everywhere else.

The level is a gap of a different kind. `CaptureBlock` carries a `CaptureLevel` for the meter, yet the loop over the taken blocks looks only at the samples. A helper, `LevelFits`, compares the stored level with `LevelOf` for the block's own samples, with the same 0.01 dB tolerance that the level test uses. The header does not say in words that the level is taken after bad samples are silenced. That is probably how the ring works, since the level describes the block that is handed over, and it is what a meter needs.

Comparing against `LevelOf` is only worth something if `LevelOf` itself is well covered, so its table gains two rows. Full scale, `{1.0f, -1.0f}`, must give 0 dB for both peak and RMS. The pair `{0.25f, -1.0f}` must give a peak of 0 dB, where a peak taken without the sign removed would be 0.25, or about -12 dB. Its mean square is 0.53125, which gives an RMS of -2.7470 dB. The present half-scale row has 0.5 on both sides of zero, so it cannot tell those two readings of the peak apart.

In the table of peeks I also add two lengths at the small end. Three bytes are less than one sample and must give no sound, and a hole of ten samples and three bytes must give ten samples of silence. At present the only row with extra bytes is one with data, so a hole that rounded its length up would not be noticed.

The full-ring test ends with a hole of 2^40 bytes and checks the count alone. The total of 2 plus the rounded-up number of blocks, less 3, implies that three blocks of that hole are kept, but nothing takes them out. I want to take them and require 160 zeros in each. By then the ring has already carried blocks of 0.1, 0.2 and 0.3, so a hole that only moved the position forward would probably hand out old sound here. After the third block the ring must be empty, and a counted block put in next must come out intact, which shows that the ring recovers after a large loss.

The remaining gap is the reason for the ring's design: one thread puts in while another takes out. I want a test in which a `std::thread` puts in 20000 blocks, each filled with its own number divided by 32768, and the test's thread takes as fast as it can. How many blocks are lost depends on scheduling, so the test must not expect a fixed number. What holds under any scheduling is that each block taken is uniform, that the numbers rise, and that blocks taken plus blocks dropped make 20000.

Those rules alone would accept a ring that dropped everything and counted it. With eight slots, seven blocks can wait, so the first seven blocks put in always find room, even if the taking thread has not started yet. The test therefore also requires at least seven blocks taken. That bound does not depend on speed either.

Two details of the threaded test need care. The taking loop has to read the `done` flag before it empties the ring, not after; otherwise a block put in between the last take and the flag would be missed, and the sum would come out short. Also, a failing `QVERIFY` returns from the function at once, and destroying a `std::thread` that has not been joined ends the whole program. So the loop only counts broken blocks in `broken`, and the checks come after `join()`, when the dropped count is final as well.

I considered turning the existing table of peeks into a general one with a pattern column, but that would mean rewriting rows that are right as they stand. Separate tests keep those rows and say plainly what each new case is for. A short `Put` helper saves repeating the byte arithmetic, and the full-ring test uses it too, with the same five blocks as now. I considered a time limit on the threaded test as well, but the putting loop is finite and the header promises that neither thread waits for the other, so a limit would only add a way to fail on a slow machine.

@@ -1,11 +1,32 @@
 #include <QtTest>
+#include <atomic>
 #include <limits>
+#include <thread>
 
 #include "core/sound/CaptureRing.h"
 #include "core/sound/CaptureSources.h"
 #include "core/sound/CaptureStream.h"
 
 constexpr int kBlock = 160;
+
+// Sound that tells each sample from its neighbours: none silent, all within full scale.
+static std::vector<float> CountedSamples(int from, int count) {
+    std::vector<float> samples;
+    for (int n = from; n < from + count; ++n) {
+        samples.push_back(static_cast<float>(n % 1000 + 1) / 1024);
+    }
+    return samples;
+}
+
+static void Put(CaptureRing& ring, const std::vector<float>& samples) {
+    ring.putPeeked(samples.data(), samples.size() * sizeof(float));
+}
+
+static bool LevelFits(const CaptureBlock& block) {
+    const CaptureLevel level = LevelOf(block.samples);
+    return std::abs(block.level.peakDbfs - level.peakDbfs) <= 0.01f &&
+           std::abs(block.level.rmsDbfs - level.rmsDbfs) <= 0.01f;
+}
 
 class TestCapture : public QObject {
     Q_OBJECT
@@ -26,6 +47,8 @@
         const float silence = CaptureLevel::kSilenceDbfs;
         QTest::newRow("half scale")
             << std::vector<float>{0.5f, -0.5f, 0, 0} << -6.0206f << -9.0309f;
+        QTest::newRow("full scale") << std::vector<float>{1.0f, -1.0f} << 0.0f << 0.0f;
+        QTest::newRow("a negative peak") << std::vector<float>{0.25f, -1.0f} << 0.0f << -2.7470f;
         QTest::newRow("silence") << std::vector<float>(800, 0.0f) << silence << silence;
         QTest::newRow("nothing") << std::vector<float>{} << silence << silence;
     }
@@ -52,6 +75,8 @@
         QTest::newRow("infinities")
             << false << std::numeric_limits<float>::infinity() << kBlock << 0;
         QTest::newRow("a partial sample") << false << 0.25f << 10 << 3;
+        QTest::newRow("less than a sample") << false << 0.25f << 0 << 3;
+        QTest::newRow("a hole with a partial sample") << true << 0.25f << 10 << 3;
     }
     void peeksComeOutAsBlocks() {
         QFETCH(bool, hole);
@@ -66,6 +91,7 @@
         CaptureBlock block;
         while (ring.take(block)) {
             QCOMPARE_LE(block.samples.size(), size_t{kBlock});
+            QVERIFY(LevelFits(block));
             for (const float sample : block.samples) {
                 QCOMPARE(sample, expected);
             }
@@ -73,14 +99,36 @@
         }
         QCOMPARE(taken, samples);
         QCOMPARE(ring.dropped(), 0);
+    }
+
+    // Peeks of uneven lengths, enough to send the ring round more than twice: every sample comes
+    // out where it went in, and one that is no number silences itself, not its neighbours.
+    void samplesKeepTheirOrderFromPeekToPeek() {
+        CaptureRing ring(4, kBlock);
+        std::vector<float> expected;
+        std::vector<float> taken;
+        CaptureBlock block;
+        for (const int length : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 7, 3 * kBlock}) {
+            std::vector<float> peeked = CountedSamples(static_cast<int>(expected.size()), length);
+            float& odd = peeked[peeked.size() / 2];
+            odd = 0;
+            expected.insert(expected.end(), peeked.begin(), peeked.end());
+            odd = std::numeric_limits<float>::quiet_NaN();
+            Put(ring, peeked);
+            while (ring.take(block)) {
+                QVERIFY(LevelFits(block));
+                taken.insert(taken.end(), block.samples.begin(), block.samples.end());
+            }
+        }
+        QCOMPARE(ring.dropped(), 0);
+        QVERIFY(taken == expected);
     }
 
     // A taker that falls behind loses the newest blocks, counted; what it takes is in order.
     void aFullRingDropsTheNewestAndCountsThem() {
         CaptureRing ring(4, kBlock);  // one slot always free: three blocks wait at most
         for (int n = 1; n <= 5; ++n) {
-            const std::vector<float> samples(kBlock, static_cast<float>(n) / 10);
-            ring.putPeeked(samples.data(), samples.size() * sizeof(float));
+            Put(ring, std::vector<float>(kBlock, static_cast<float>(n) / 10));
         }
         CaptureBlock block;
         for (int n = 1; n <= 3; ++n) {
@@ -92,6 +140,47 @@
         // A hole far longer than the ring is counted, not looped over block by block.
         ring.putPeeked(nullptr, size_t{1} << 40);
         QCOMPARE(ring.dropped(), 2 + ((qint64{1} << 38) + kBlock - 1) / kBlock - 3);
+        // What is kept of the hole is silence, whatever the slots held before; then sound again.
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(ring.take(block));
+            QVERIFY(block.samples == std::vector<float>(kBlock, 0.0f));
+        }
+        QVERIFY(!ring.take(block));
+        Put(ring, CountedSamples(0, kBlock));
+        QVERIFY(ring.take(block));
+        QVERIFY(block.samples == CountedSamples(0, kBlock));
+    }
+
+    // One thread puts in while another takes out: what comes out is whole and in order, and
+    // what does not come out is counted.
+    void blocksCrossThreadsWholeAndInOrder() {
+        constexpr int kPeeks = 20000;
+        CaptureRing ring(8, kBlock);
+        std::atomic<bool> done{false};
+        std::thread server([&] {
+            for (int n = 1; n <= kPeeks; ++n) {
+                Put(ring, std::vector<float>(kBlock, static_cast<float>(n) / 32768));
+            }
+            done = true;
+        });
+        int taken = 0;
+        int broken = 0;  // checked after the join: a failed check returns at once
+        float last = 0;
+        CaptureBlock block;
+        for (bool finished = false; !finished;) {
+            finished = done;  // read before taking, so the last blocks are not missed
+            while (ring.take(block)) {
+                const float number = block.samples.front();
+                const bool whole = block.samples == std::vector<float>(kBlock, number);
+                broken += whole && number > last ? 0 : 1;
+                last = number;
+                ++taken;
+            }
+        }
+        server.join();
+        QCOMPARE(broken, 0);
+        QCOMPARE_GE(taken, 7);  // the first seven always find room
+        QCOMPARE(taken + ring.dropped(), kPeeks);
     }
 
     // Without a server: an empty list and the reason, soon; a recording fails with the reason,
